In a PagingScrollView, the page reached is often not the one the user asked for. A view narrower than the canvas can be dragged across several pages, yet a release turns one page at most. On an endless strip, a drag over more than half of it even counts as a drag the other way. Pressing a strip that is still settling can send it back to the page it was leaving. Next on a two-page endless strip at rest slides backwards.

A released drag should turn as many pages as it covered, a press that turns nothing should leave the destination alone, and asking for a later page exactly half a strip away should move forwards.

The release handler knows three outcomes: stay on the page where the drag began, go one page on, or go one page back. Both comparisons against 0.2 look only at whether the threshold is passed, so a drag of 0.3 pages and a drag of 2.0 pages give the same answer. The drag handler, on the other hand, moves the strip with the finger for as far as the finger goes. With a page width of 200 canvas units, dragging 400 units moves the strip two pages, and releasing it then sends it back by one.

On an endless strip there is a second error, because the dragged distance is measured with Gap. Gap returns the short way round, which suits settling but not a distance that the finger has really covered. With 5 pages and a start at 0, a forward drag of 2.6 pages leaves position_ at 2.6. Gap turns that into -2.4, so the handler picks page -1, which Normal wraps to 4. The finger asked for page 3.

The two-page case has the same root. Next calls MoveToPage with target_ + 1. From page 0 of 2, the distance is 1, which is exactly half the strip. The loops in Gap keep -n/2 and exclude n/2, so 1 becomes -1 and the strip slides backwards. From page 1 to page 0 the distance is already -1 and stays there, so Next goes backwards again. In both the drag and this case, the short way has forgotten which way was asked for.

For the drag, I want the plain difference between position_ and dragStartPosition_ to be the distance covered. Wrap breaks that by taking whole turns off the position, so I take the same turns off the start. With 5 pages and a start at 4, dragging 1.5 pages forward gives 5.5. The position becomes 0.5, the start becomes -1, and the difference is still 1.5. The next drag event works from the shifted start and the same dragStartX_, so it reaches the same position.

Computing the distance in OnPointerUp from the release event would be the obvious alternative. That handler leaves its event parameter unnamed today and relies on the position set by the last drag. Reading coordinates there would make the result depend on whether every sender fills them in for a release, which would still have to be checked. Shifting the start needs no new member and no new assumption about events.

The shift is rounded to a whole number. For a negative position, Wrap adds the page count in floating point, so the difference between the wrapped and the unwrapped value can be slightly off a whole number. Without rounding, a long drag back and forth over the seam could gather small errors in the start. For a strip with ends, Wrap returns its argument, the shift is 0, and only the existing limit of 0.3 pages past either end applies.

The number of pages turned is the ceiling of the distance less 0.2, with the sign of the drag. This keeps the present threshold: 0.2 gives 0 pages, and anything above it gives 1. Beyond the first page, the same fifth applies again, so 1.1 pages turn one page and 1.3 turn two. For the drag of 2.6 pages above, the ceiling of 2.4 is 3, and the strip settles on page 3. The drag of 2.0 pages gives 2 instead of 1.

A strip with ends needs nothing extra. With three pages and a start at 0, the position is limited to 2.3, which gives 3 pages turned, and Normal clamps that to page 2. A drag of 1.5 pages from page 0 now reaches page 2, where it reaches page 1 today.

Then there is the strip that is caught while settling. Suppose it is at 0.3 on its way to page 1 and the user presses and releases without moving. The present code rounds the start to page 0 and makes that the target, so a mere tap undoes the move. If no page is turned, target_ should simply stand. At rest this makes no difference, because the start and the target are then the same page. When a page is turned, I still count from the page nearest to the start, so ordinary swipes on a settling strip keep their results.

That rounding needs one adjustment. The start can now be negative, and std::lround rounds halves away from zero: 4.5 becomes 5, which is page 0 of 5, while -0.5 becomes -1, which is page 4. These are the same place on the strip, so the answer must not depend on whether the seam was crossed. Taking the floor of the position plus 0.5 gives 5 and 0, and both are page 0.

For MoveToPage, moving the tie in Gap to the forward side would only swap the fault, because Previous on two pages would then slide forwards. The direction is known only in MoveToPage, where the page as asked for can be compared with target_ before it is normalised. If a later page was asked for and the way lies at the backward tie, I move position_ forward by a thousandth of a page. From page 0 of 2, the distance to page 1 is then 0.999, and the short way is forwards. On a page 400 units wide the step is 0.4 units, too small to notice.

This also covers longer strips with an even number of pages, such as going from page 0 to page 2 of 4. Asking for an earlier page at the same distance still goes back. It deals with the tie alone: any other distance still takes the short way round, as the header describes. The nudge happens after changed is computed and before the hook and the listener run, so it does not alter when they are called.

Layout carries its own copy of the two loops. Since the travel direction now depends on which side of the tie a distance falls, the placed page has to agree with it, or the next page would stand on one side while the strip moves to the other. I therefore put the loops into one file-local function for both. The check for a positive count can go in Layout, because the body of its loop runs only when there are children.

Callers keep the same interface, and a release still runs the move hook, which plays the swipe sound, and then the listener. What the listener receives can differ after a long drag or a tap on a moving strip. Tests should pin the drags of 2.0 and 2.6 pages on five endless pages, a drag forwards over the seam from page 4, and a drag of 0.1 pages that stays put. They should also cover a tap at about 0.3 on the way to page 1, and on two endless pages a position just above 0 after Next and one frame, with Previous still going back.

@@ -3,7 +3,9 @@
  * pages from the position on each Update. While a finger is down, dragging writes the position;
  * otherwise Update eases it towards the target. Releasing the finger or calling MoveToPage sets
  * the target and notifies the move hook and then the listener, whereas SetPage jumps silently. Gap
- * and Wrap keep distances and positions consistent across the seam of an endless strip.
+ * and Wrap keep distances and positions consistent across the seam of an endless strip. Gap knows
+ * only the short way round, so a drag, which may turn several pages, is measured from its start
+ * instead, and MoveToPage looks at the page asked for when both ways are equally long.
  */
 #include "platform/engine/PagingScrollView.h"
 
@@ -17,6 +19,35 @@
 namespace twinsight {
 
 namespace {
+// Dragging a page by more than this share of its width is enough to turn it.
+constexpr float kTurnShare = 0.2f;
+// How far a strip with ends may be pulled past them, in pages.
+constexpr float kPullPastEnd = 0.3f;
+// A step in pages that is too small to notice, but decides between two equally long ways.
+constexpr float kNudge = 0.001f;
+
+// The short way round an endless strip of n > 0 pages, from -n/2 up to but not including n/2.
+// Exactly half the strip therefore always counts as the way back.
+float ShortWay(float d, int n) {
+    const float turn = static_cast<float>(n);
+    while (d < -turn / 2.0f) d += turn;
+    while (d >= turn / 2.0f) d -= turn;
+    return d;
+}
+
+// Halves go up on both sides of zero, unlike with std::lround, so that a position keeps its page
+// when a whole turn is taken off it: in a strip of 5, 4.5 gives 5 and -0.5 gives 0, the same page.
+int NearestPage(float position) {
+    return static_cast<int>(std::floor(position + 0.5f));
+}
+
+// The pages that a drag over `moved` pages turns, negative when going back. Each further page needs
+// the same share as the first: 0.2 turns none, 0.3 and 1.1 turn one, 1.3 turns two.
+int PagesTurned(float moved) {
+    const int pages = static_cast<int>(std::ceil(std::fabs(moved) - kTurnShare));
+    return moved < 0 ? -pages : pages;
+}
+
 std::function<void()>& MoveHook() {
     static std::function<void()> hook;
     return hook;
@@ -44,15 +75,11 @@
 }
 
 // When endless, the result lies from -n/2 up to but not including n/2. With 5 pages, going from 4
-// to 0 is -4, which becomes +1, one page forward.
+// to 0 is -4, which becomes +1, one page forward. The sign is that of the short way, so this does
+// not tell how far or which way a finger has dragged the strip.
 float PagingScrollView::Gap(float from, float to) const {
-    float d = to - from;
-    const int n = PageCount();
-    if (endless && n > 0) {
-        while (d < -n / 2.0f) d += static_cast<float>(n);
-        while (d >= n / 2.0f) d -= static_cast<float>(n);
-    }
-    return d;
+    const int n = PageCount();
+    return endless && n > 0 ? ShortWay(to - from, n) : to - from;
 }
 
 float PagingScrollView::Wrap(float position) const {
@@ -84,6 +111,12 @@
     // Asking for the target page at rest reports nothing, but asking for it while the strip is
     // still moving does.
     const bool changed = next != target_ || IsMoving();
+    // Half an endless strip away, both ways are equally long and Gap takes the one back. If a later
+    // page was asked for, a nudge makes the way forward the shorter one; without it, Next would
+    // slide a strip of two pages backwards.
+    const float gap = Gap(position_, static_cast<float>(next));
+    if (endless && page > target_ && gap <= -PageCount() / 2.0f)
+        position_ = Wrap(position_ + kNudge);
     target_ = next;
     if (!changed) return;
     if (MoveHook()) MoveHook()();
@@ -100,10 +133,7 @@
         // Distance from the visible page, brought to the short way round when endless so that the
         // first page can stand to the right of the last.
         float d = static_cast<float>(i) - position_;
-        if (endless && n > 0) {
-            while (d < -n / 2.0f) d += static_cast<float>(n);
-            while (d >= n / 2.0f) d -= static_cast<float>(n);
-        }
+        if (endless) d = ShortWay(d, n);
         RectTransform& r = page->Rect();
         r.anchorMin = {0, 0};
         r.anchorMax = {1, 1};
@@ -139,25 +169,29 @@
     // scale 0.5 is 200, and dragging 100 to the left advances half a page.
     const float width = GetView()->Size().x * GetView()->LocalToCanvas().ScaleFactors().x;
     if (width <= 0) return;
-    position_ = Wrap(dragStartPosition_ - (e.canvas.x - dragStartX_) / width);
+    const float dragged = dragStartPosition_ - (e.canvas.x - dragStartX_) / width;
+    position_ = Wrap(dragged);
+    // Wrapping takes whole turns off the position. Taking the same turns off the start keeps the
+    // difference of the two equal to the way dragged, however often the seam passes: with 5 pages,
+    // 1.5 pages on from 4 is 5.5, which puts the position at 0.5 and the start at -1.
+    dragStartPosition_ += std::round(position_ - dragged);
     const int n = PageCount();
     // A strip with ends may be pulled 0.3 of a page past them, so three pages allow -0.3 to 2.3.
-    if (!endless && n > 0) position_ = std::fmax(-0.3f, std::fmin(position_, n - 1 + 0.3f));
+    if (!endless && n > 0)
+        position_ = std::fmax(-kPullPastEnd, std::fmin(position_, n - 1 + kPullPastEnd));
 }
 
 void PagingScrollView::OnPointerUp(const PointerEvent&, bool) {
     if (!dragging_) return;
     dragging_ = false;
-    // A swipe of a fifth of a page is enough to turn it.
-    const float moved = Gap(dragStartPosition_, position_);
-    // A drag can start while the strip is still settling, so the start is rounded to a page first.
-    // In an endless strip of 5, a start at 4.7 gives 5, which Normal turns into 0.
-    const int from = static_cast<int>(std::lround(dragStartPosition_));
-    int page = from;
-    if (moved > 0.2f) page = from + 1;
-    if (moved < -0.2f) page = from - 1;
-    const int next = Normal(page);
-    target_ = next;
+    // The start has followed every wrap of the position, so their plain difference is the way
+    // dragged, even when that is more than half of an endless strip.
+    const int pages = PagesTurned(position_ - dragStartPosition_);
+    // A drag can start while the strip is still settling. If it turns no page, the strip goes on to
+    // where it was heading; otherwise the pages count from the one nearest to the start. In an
+    // endless strip of 5, a start at 4.7 gives 5, which Normal turns into 0.
+    const int from = pages == 0 ? target_ : NearestPage(dragStartPosition_);
+    target_ = Normal(from + pages);
     // Unlike MoveToPage, a release notifies even when the strip falls back to the page it came
     // from.
     if (MoveHook()) MoveHook()();
